A request that is stopped or replaced can still affect what follows. A progress listener may run the event loop, so the request it hears about can be cancelled, or a new one started, before the listener returns. The old run's ending is then recorded as if it belonged to the current request. Results handed to a completion callback must also stay intact when that callback starts the next request. Finally, a stopped exporter that ignores SIGTERM keeps running until the workbench closes. It should be killed after the five seconds that closing grants today, counted from its stop.

The weak point is the moment at which a run ends. The handler of `finished` stores the status and standard output, calls `readErr(i, p, true)`, then writes `results[i].err` and calls `ended()`. `readErr` finishes by calling the progress listener, and its own comment says that the listener may run the event loop. So arbitrary code can run between the first half of the handler and the second.

That code can include a stop. The window starts its export with a progress listener and cancels the same `Exporter` elsewhere, so a user pressing a stop button while a progress update is being processed is enough. `cancel()` does disconnect the process from `owner`, but that only prevents later signals. The handler that is already on the stack carries on when the listener returns.

Take a request with one run, so `i` is 0, whose last standard error is "zirkora-export: progress 100 done" and a newline. With the present code the listener gets 100 and "done". Suppose that it processes events and a new request is started there. Back in the handler, `results[0].err` is written again from `errs[0]`, which by then most likely belong to the new request, and `ended()` is called on behalf of a run that the new request never had. Since `ended()` is the function that calls the completion callback, the new request can probably be reported complete too early. If the new request has fewer runs than the old one, `i` may even be out of range.

The remedy has two halves. Everything the ending run has to record must be recorded before the listener is called, and afterwards the handler must find out whether its request still exists. For the first half, `readErr` itself stores the message when `all` is true, just before it tells the listener. It already holds the complete text at that point, so the handler has nothing left to write.

For the second half, I need a mark that tells a dropped run from a current one. Searching `procs` for the pointer is the obvious candidate, but a process could be freed and a new one allocated at the same address, and the search needs the `Exporter` to be intact. I prefer to put the mark on the process as a dynamic property, and to check it through a `QPointer`. A freed process and a marked process both count as dropped. In the example above, `dropped(run)` is true after the listener returns, `ended()` is not called, and the new request keeps its own count and results.

The property can carry something useful: the time by which the process has to have ended. `QDeadlineTimer::deadline()` gives that as a plain integer, which a `QVariant` holds without any registration. So one property answers both whether the run was dropped and how long it may still take.

There is a related hazard in how the listener is called. `cancel()` sets `progress` to null, and if it runs from inside the listener it destroys the function object that is executing. Calling a local copy avoids this, and the cost of copying a `std::function` once per batch of standard error is negligible beside running a process.

The completion callback has the same kind of problem. `ended()` already moves `done` into a local variable, but it passes the member `results` by reference. If the callback starts the next request and then goes on reading its argument, it reads a vector that is probably being refilled. Moving `results` into a local vector before the call keeps the argument stable for the whole callback, and the callback's signature stays as it is.

The other gap is the stopped run that does not stop. `cancel()` sends SIGTERM and puts the process on `stopping`, where nothing but the destructor ever follows it up. Waiting in `cancel()` would stall the window, as the comment there says. A single-shot timer with the process as its context does the job without waiting: it calls `kill()` after `stopGrace`, and if the process has ended and been freed first, the timer never fires its callback.

Suppose a run ignores SIGTERM and the window stays open for a minute. Today it is still running at the end of that minute. With the timer it is killed after 5000 ms. If the window is closed two seconds after the stop, the destructor now waits about three more seconds for that run instead of up to five, because `timeLeft` counts from the stop. A run that is still current when the destructor begins is stopped there, so it gets the full 5000 ms as before. A limit that has already passed still gives a wait of 1 ms, as it does now, and then `kill()` and up to 1000 ms more.

I keep five seconds because the destructor already considers that long enough before killing. The cost is also the one that it accepts: a killed exporter can leave a temporary file on a file system without nameless files. SIGTERM therefore still comes first, and the exporter gets its chance to drop the file cleanly.

Two smaller points belong to the same step of dropping a run. A process freed on `finished` is not freed if it is stopped while still starting and the program then cannot be started, because `finished` is never emitted in that case. Reacting to `stateChanged` with `NotRunning` covers both endings, and `deleteLater()` makes it safe to do so from within the signal. A dropped run's output is also of no use to anyone, so I close both read channels, and `QProcess` then discards what arrives instead of buffering it.

All of this fits into one helper that takes a process out of its request and says whether it still has to end. `cancel()` then only collects the processes for which that is so. Marking also applies to a process that has already ended, which matters here: in the example the run is `NotRunning` when the listener cancels, and its handler is precisely the one that has to see the mark.

Tests should pin down the nested cases. One has a progress listener that cancels, and another has a listener that starts a second request when it hears the last progress of the first; the first callback must stay silent and the second must receive its own complete results. A third lets a completion callback start a request and then read its argument again. A fourth uses a stand-in program that ignores SIGTERM, set with `setExporterPath`, and checks that it is gone some time after the five seconds while the `Exporter` is still alive.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -48,6 +49,52 @@
     return true;
 }
 
+// How long a stopped run may take to end by itself before it is killed, in ms.
+static constexpr int stopGrace = 5000;
+
+// The property a run carries once its request was dropped: the time by which it has
+// to end. It is kept on the process, so that a handler whose listener dropped the
+// request, or started another, can tell that its run no longer counts.
+static const char stopBy[] = "stopBy";
+
+static bool dropped(const QPointer<QProcess> &p)
+{
+    return !p || p->property(stopBy).isValid();
+}
+
+// What a dropped run has left of its time, in ms; at least 1.
+static int timeLeft(const QProcess *p)
+{
+    QDeadlineTimer limit;
+    limit.setDeadline(p->property(stopBy).toLongLong());
+    return (int)std::max<qint64>(limit.remainingTime(), 1);
+}
+
+// Takes a run out of its request: the owner hears no more of it, and it is freed
+// once it has ended. True when it still has to end.
+static bool drop(QProcess *p, QObject *owner)
+{
+    QObject::disconnect(p, nullptr, owner, nullptr);
+    p->setProperty(stopBy, QDeadlineTimer(stopGrace).deadline());
+    if (p->state() == QProcess::NotRunning) {
+        p->deleteLater();
+        return false;
+    }
+    // What it still writes is thrown away, not gathered for nobody.
+    p->closeReadChannel(QProcess::StandardOutput);
+    p->closeReadChannel(QProcess::StandardError);
+    // Left to end by itself, then freed: waiting here would stall the window. Not
+    // on finished, which a program that cannot be started never emits.
+    QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState s) {
+        if (s == QProcess::NotRunning)
+            p->deleteLater();
+    });
+    // One that does not heed the stop is killed; freed before, it takes this along.
+    QTimer::singleShot(stopGrace, p, [p] { p->kill(); });
+    p->terminate();
+    return true;
+}
+
 void Exporter::start(const std::vector<QStringList> &runs, Done d, Progress pr)
 {
     cancel();
@@ -68,9 +115,12 @@
     QObject::connect(p, &QProcess::finished, owner, [this, p, i](int code, QProcess::ExitStatus how) {
         results[i].status = how == QProcess::NormalExit ? code : -1;
         results[i].out = p->readAllStandardOutput();
+        // This tells the listener, which may drop the request or start another:
+        // i then means nothing any more, and the run is not to be counted.
+        QPointer<QProcess> run(p);
         readErr(i, p, true);
-        results[i].err = exporterMessage(errs[i]);
-        ended();
+        if (!dropped(run))
+            ended();
     });
     QObject::connect(p, &QProcess::errorOccurred, owner, [this, p, i](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
@@ -112,9 +162,15 @@
         }
         from = end + 1;
     }
-    // The newest only, and last: the listener may run the event loop.
-    if (pct >= 0 && progress)
-        progress(i, pct, what);
+    // Kept before the listener is told: the request may be gone when it returns.
+    if (all)
+        results[i].err = exporterMessage(e);
+    // The newest only, and last: the listener may run the event loop. A copy is
+    // called, since dropping the request meanwhile clears progress itself.
+    if (pct >= 0 && progress) {
+        Progress tell = progress;
+        tell(i, pct, what);
+    }
 }
 
 void Exporter::ended()
@@ -127,23 +183,17 @@
     Done d = std::move(done);
     done = nullptr;
     progress = nullptr;
+    // Taken out first: d may start the next request, which fills results anew.
+    std::vector<Run> got = std::move(results);
     if (d)
-        d(results);
+        d(got);
 }
 
 void Exporter::cancel()
 {
-    for (QProcess *p : procs) {
-        QObject::disconnect(p, nullptr, owner, nullptr);
-        if (p->state() == QProcess::NotRunning) {
-            p->deleteLater();
-            continue;
-        }
-        // Left to end by itself, then freed: waiting here would stall the window.
-        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-        p->terminate();
-        stopping.push_back(p);
-    }
+    for (QProcess *p : procs)
+        if (drop(p, owner))
+            stopping.push_back(p);
     procs.clear();
     done = nullptr;
     progress = nullptr;
@@ -154,16 +204,16 @@
 // A process freed while it runs is killed outright (SIGKILL), which leaves a file
 // being written under its temporary name where the file system has no nameless
 // files. So each is asked to stop as a stop does (SIGTERM: the exporter drops its
-// file whole) and given a while to end; only one that does not is killed.
+// file whole) and given a while to end, counted from its stop and not from here;
+// only one that does not is killed.
 Exporter::~Exporter()
 {
     cancel();
-    QDeadlineTimer limit(5000);
     for (QPointer<QProcess> &p : stopping) {
         if (!p)
             continue;
         QObject::disconnect(p, nullptr, nullptr, nullptr);
-        if (p->state() != QProcess::NotRunning && !p->waitForFinished((int)std::max<qint64>(limit.remainingTime(), 1)))
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(timeLeft(p)))
             p->kill(), p->waitForFinished(1000);
         delete p.data();
     }
